The modifier-change test shows the stored Function flag only with fn, numeric pad and help set together, so a handler that reads the wrong one of these bits would still pass. Pin down which bit sets it. Also check, one modifier bit at a time, that a queued key record marks the matching modifier field and leaves the other modifier fields clear, because the program relies on those fields.

The last row of ModifierChangesStoreTheSixFlags passes kFn, bit 21 and bit 22 in one flag word and expects Function to be true. The comment above the test admits that this does not tell which bit sets it. The header states that the six stored flags come from bits 16 to 20 and bit 23, so fn is the bit that should matter. Nothing in these rows would catch a handler that looks at the help bit instead.

Suppose viewFlagsChanged took Function from bit 22. The combined word has bit 22 set, so the present row passes. With a row for 1u << 22 alone, Function would come out true where false is expected, and with a row for kFn alone it would come out false where true is expected. For the correct handler, 1u << 21 and 1u << 22 each leave all six flags false, and kFn leaves Function as the one true flag. I keep the combined row and put the pad and help rows after it, so Function has to fall from true back to false. That also supports the claim that each word replaces the stored flags. The kFn row comes last, so the test ends with the same stored flags as it does now.

The queued record deserves the same treatment, because it has separate fields for pad, help and fn as well as for the five common modifiers. According to the header, bits 16 to 22 fill the fields from caps lock to help, and bit 23 means Fn for key events. A flag word with several bits set cannot expose two fields that are swapped while both bits are present. Sending one bit per event can. For kControl, for example, ControlPressed must be true and the other seven modifier fields false.

I considered writing out eight expected bools per row, as the modifier-change test does with its six. With eight fields that becomes a grid of bools in which a misplaced true is hard to spot. Pairing each flag with a pointer to its t_Event field states the mapping once, and an inner loop over the same table derives each expectation by comparing flags. A trace with the sent flag and a message with the field's flag make a failure readable, since the loop itself would not name the field.

The key for these events has to be queued whichever modifier is set, otherwise there is no record to inspect. I use "c" on key code 8, a plain letter that should fall to the generic rule; that this key code has no table row of its own still has to be checked. The test takes each record back before sending the next, so the global queue is left empty for the modifier-change test, which expects a queue size of 0. An ASSERT on the taken record guards the dereference.

@@ -162,8 +162,33 @@
   EXPECT_FALSE(t_ModifierFlags.Shift);
 }
 
-// Each flag word replaces all six stored flags, not only the bits it sets. Function is shown only
-// with fn, pad and help together, so this does not tell which bit sets it; nothing is ever queued.
+// One modifier bit at a time on a plain key. Each bit must set its own modifier field of the
+// record and none of the other seven, so two swapped fields cannot hide behind a combined word.
+TEST(KeyEventHandler, EachModifierBitSetsItsOwnRecordField) {
+  const struct {
+    uint64_t Flag;
+    bool t_Event::*Field;
+  } cases[] = {
+      {1u << 16, &t_Event::CapsLockPressed},   {kShift, &t_Event::ShiftPressed},
+      {kControl, &t_Event::ControlPressed},    {kOption, &t_Event::OptionPressed},
+      {kCommand, &t_Event::CommandPressed},    {1u << 21, &t_Event::NumericPadPressed},
+      {1u << 22, &t_Event::HelpPressed},       {kFn, &t_Event::FnPressed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.Flag));
+    t_KeyEventHandler(0, HostKeyEvent{8, "c", c.Flag});
+    auto record = t_KeyQueue.Take();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Value, 'c');
+    for (const auto& other : cases) {
+      EXPECT_EQ((*record).*(other.Field), other.Flag == c.Flag)
+          << "field of flag " << other.Flag;
+    }
+  }
+}
+
+// Each flag word replaces all six stored flags, not only the bits it sets. Function follows the fn
+// bit: pad or help alone leaves it false, fn alone sets it. Nothing is ever queued.
 TEST(KeyEventHandler, ModifierChangesStoreTheSixFlags) {
   struct {
     uint64_t Flags;
@@ -176,6 +201,9 @@
       {kOption, false, false, false, true, false, false},
       {kCommand, false, false, false, false, true, false},
       {kFn | (1u << 21) | (1u << 22), false, false, false, false, false, true},
+      {1u << 21, false, false, false, false, false, false},
+      {1u << 22, false, false, false, false, false, false},
+      {kFn, false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
     viewFlagsChanged(HostKeyEvent{0, "", c.Flags});
